When a check fails in the concurrency tests while threads still wait in receives without a limit, the failure is not reported properly. Either the test returns with a running thread, which ends the whole test program, or it joins a thread whose receive may never end. A pair whose sessions cannot be created is also used as if it existed. We want such failures to show up as ordinary failed tests, with the remaining tests still run. We also want a case that pins down that closing the connection ends receives without a limit with -748.

Three of these tests start threads that call Receive with a time-out of -1, so those threads return only when data arrives or when the connection fails or is closed. The tests then check with ASSERT_TRUE(PendingReaches(...)) that the receives are under way. That check is right, but what happens when it fails is not. ASSERT_TRUE returns from the test body, and the std::thread objects, which are local variables, are destroyed while still joinable. The standard library answers that with std::terminate.

The consequence is larger than one lost test. The process aborts, the tests that would follow in the same program do not run, and TearDown does not run either. Someone who looks at the output sees an abort next to the message of the failed check, and has to work out that the abort is only a side effect. The same applies to the case with several waiting requests, because destroying a std::vector of joinable threads destroys each thread in it.

The second weakness is the opposite one. After the set-up, each test sends the message that should release a receiver, checks the result with EXPECT_EQ, and joins the receiver whatever the result was. If the send is refused while the link stays open, nothing is going to release a receive without a limit, so the join waits indefinitely. A hang tells even less than an abort, because the run has to be stopped from outside.

Take the first test with PendingReaches(2) giving false. Today the body returns, twoThread is destroyed while joinable, and the program terminates. With a holder that closes the connection and joins, leaving the body first closes the link, the receives on both expediter sessions return -748, both threads are joined, and the test counts as one failure. The next test then starts normally.

Now take the same test with Send(two.caller, "for two") returning a negative code, say -31, on a link that stays open. Today EXPECT_EQ records the mismatch and twoThread.join() blocks, since no block ever reaches two.expediter. With ASSERT_EQ in that position the body is left at once, and the holder takes the same path as in the first example. When the send returns TARN_RC_SUCCESS, both forms go on to the join and the checks behind it.

Joining in a destructor is not enough by itself, because it would turn the abort into a hang. The receives have to be ended first, and the connection already offers the means: Connection::Close gives every waiting request -748 and waits until no request is inside. It returns at once when there is no channel or when another close is in progress. That makes it safe for two holders to be destroyed one after the other, as happens in the first test.

I also consider giving the receives a finite time-out instead. That would bound the wait, but it would change what the tests are about, since the first one is explicitly about receives without a limit, and the leader's behaviour with no expiry is what makes it interesting. Detaching the threads is worse, because they write to locals of the test body and would do so after those are gone. So I keep -1 and put the clean-up into a small class, WaitingThreads, which starts threads, joins them on request, and closes the link only when it is destroyed with threads still unjoined.

The order of declaration matters for that class. Its threads write to got, oneGot, twoGot and oneDone, so the holder has to be declared after these variables; it is then destroyed before them. That is already the order in which the tests declare their threads, and I note the requirement in the comment on the class. On the passing path Join empties the list of threads, so the destructor returns without touching the connection, and the checks after the join see the link as it is today.

One race deserves a thought: a thread may be so slow that it has not entered its exchange when the holder closes the link. Its receive then finds no open connection and gets -748 as well, because only the connecting verbs open a new one. So the join is bounded whether the receive arrives before or after the close. I want both halves pinned down by a test, since the clean-up depends on them.

That new case opens three echo sessions, lets all three wait in receives without a limit, and closes the connection. Each receive must return -748 with a length of 0, the connection must be gone, and the pending count must be 0. A further receive on one of the old sessions must also return -748, which covers the late thread. Finally a new OpenEcho must succeed, so that a close is shown to leave the router usable. If the close ever left a receive waiting, this case would probably hang at its join, which is the one failure that the holder cannot soften.

OpenPair has a related gap. NewSession returns null when the server is not configured, yet OpenPair hands the pointer to Csconr on another thread and to Cscons on its own. Both operations probably use the session without a check, so a broken set-up would crash. I create both sessions before the thread starts and return the empty pair when either is null. The tests already check the pointers of the pair with ASSERT_TRUE, so they report it. A session that was created alone stays in the server object's list and goes with the router.

In the case of the failed connection, the code of the triggering send becomes an ASSERT_EQ too. A wrong code there therefore ends the loop, and the remaining entries of the table are not tried in that run. I accept that, because the PendingReaches check in the same loop already ends it in the same way, and going on could mean waiting for receives that nobody ends. No expected value changes in any existing test.

@@ -10,6 +10,35 @@
 
 namespace enginetest {
 namespace {
+
+// Threads that wait in receives without limit. When a failed check leaves the test while they wait,
+// the connection is closed, which ends their receives, and they are joined: the test then fails
+// like any other, where a thread destroyed unjoined would end the whole test program. To be
+// declared after everything its threads write to.
+class WaitingThreads {
+ public:
+  explicit WaitingThreads(Connection& link) : link_(link) {}
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+  ~WaitingThreads() {
+    if (threads_.empty()) return;
+    link_.Close();
+    Join();
+  }
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Connection& link_;
+  std::vector<std::thread> threads_;
+};
 
 class ConcurrentTest : public EngineTest {
  protected:
@@ -22,13 +51,14 @@
   Pair OpenPair(const char* name) {
     Pair pair;
     TARNSID* expediter = NewSession(TARNSID::kConversation, 0);
+    TARNSID* caller = NewSession(TARNSID::kConversation);
+    if (expediter == nullptr || caller == nullptr) return pair;
     std::int16_t expediterRc = 0;
     char expediterId[34];
     std::thread answering([&] {
       const std::int32_t timeout = 30;
       Router().Csconr(expediter, &expediterRc, expediterId, nullptr, &timeout, nullptr, name, nullptr);
     });
-    TARNSID* caller = NewSession(TARNSID::kConversation);
     char callerId[34];
     std::int16_t callerRc = 0;
     for (int attempt = 0; attempt < 100 && callerRc != TARN_RC_SUCCESS; ++attempt) {
@@ -58,21 +88,23 @@
   ASSERT_TRUE(one.caller && one.expediter && two.caller && two.expediter);
   std::atomic<bool> oneDone{false};
   Received oneGot, twoGot;
-  std::thread oneThread([&] {
+  WaitingThreads oneThread(Server().Link());
+  oneThread.Start([&] {
     oneGot = Receive(one.expediter, -1);
     oneDone = true;
   });
   ASSERT_TRUE(PendingReaches(1));
-  std::thread twoThread([&] { twoGot = Receive(two.expediter, -1); });
+  WaitingThreads twoThread(Server().Link());
+  twoThread.Start([&] { twoGot = Receive(two.expediter, -1); });
   ASSERT_TRUE(PendingReaches(2));
-  EXPECT_EQ(Send(two.caller, "for two"), TARN_RC_SUCCESS);
-  twoThread.join();
+  ASSERT_EQ(Send(two.caller, "for two"), TARN_RC_SUCCESS);
+  twoThread.Join();
   EXPECT_EQ(twoGot.rc, TARN_RC_SUCCESS);
   EXPECT_EQ(twoGot.data, "for two");
   EXPECT_FALSE(oneDone.load());
   EXPECT_EQ(Server().Link().PendingCount(), 1);
-  EXPECT_EQ(Send(one.caller, "for one"), TARN_RC_SUCCESS);
-  oneThread.join();
+  ASSERT_EQ(Send(one.caller, "for one"), TARN_RC_SUCCESS);
+  oneThread.Join();
   EXPECT_EQ(oneGot.rc, TARN_RC_SUCCESS);
   EXPECT_EQ(oneGot.data, "for one");
 }
@@ -83,14 +115,15 @@
   ASSERT_TRUE(pair.caller && pair.expediter);
   ASSERT_EQ(echo.rc, TARN_RC_SUCCESS);
   Received got;
-  std::thread leader([&] { got = Receive(pair.expediter, -1); });
+  WaitingThreads leader(Server().Link());
+  leader.Start([&] { got = Receive(pair.expediter, -1); });
   ASSERT_TRUE(PendingReaches(1));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(echo.session, "now"), TARN_RC_SUCCESS);
   // The leader waits in a 10-second slice; the request must not wait for its end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(Connection::kDefaultSliceSeconds / 2));
-  EXPECT_EQ(Send(pair.caller, "done"), TARN_RC_SUCCESS);
-  leader.join();
+  ASSERT_EQ(Send(pair.caller, "done"), TARN_RC_SUCCESS);
+  leader.Join();
   EXPECT_EQ(got.data, "done");
 }
 
@@ -133,6 +166,34 @@
   EXPECT_TRUE(Server().IsConnected());
 }
 
+// What WaitingThreads rests on: closing the connection ends every receive without limit, one that
+// comes after the close is refused at once, and the next connection works.
+TEST_F(ConcurrentTest, ConcurrentReceivesWithoutLimitEndWhenTheConnectionIsClosed) {
+  constexpr int kWaiting = 3;
+  Opened sessions[kWaiting];
+  for (Opened& opened : sessions) {
+    opened = OpenEcho();
+    ASSERT_EQ(opened.rc, TARN_RC_SUCCESS);
+  }
+  std::vector<Received> got(kWaiting);
+  WaitingThreads receiving(Server().Link());
+  for (int i = 0; i < kWaiting; ++i) {
+    receiving.Start([&, i] { got[static_cast<std::size_t>(i)] = Receive(sessions[i].session, -1); });
+  }
+  ASSERT_TRUE(PendingReaches(kWaiting));
+  Server().Link().Close();
+  receiving.Join();
+  for (const Received& received : got) {
+    EXPECT_EQ(received.rc, -748);
+    EXPECT_EQ(received.len, 0);
+  }
+  EXPECT_FALSE(Server().IsConnected());
+  EXPECT_EQ(Server().Link().PendingCount(), 0);
+  EXPECT_EQ(Receive(sessions[0].session, -1).rc, -748);
+  for (Opened& opened : sessions) Remove(opened.session);
+  EXPECT_EQ(OpenEcho().rc, TARN_RC_SUCCESS);
+}
+
 // A connection that fails under several waiting requests: every one of them gets the same code,
 // the connection is dropped, and the next connection works.
 TEST_F(ConcurrentTest, ConcurrentRequestsAllGetTheCodeOfAFailedConnection) {
@@ -157,15 +218,15 @@
       ASSERT_EQ(opened.rc, TARN_RC_SUCCESS);
     }
     std::vector<Received> got(kWaiting);
-    std::vector<std::thread> threads;
+    WaitingThreads receiving(Server().Link());
     for (int i = 0; i < kWaiting; ++i) {
-      threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = Receive(sessions[i].session, -1); });
+      receiving.Start([&, i] { got[static_cast<std::size_t>(i)] = Receive(sessions[i].session, -1); });
     }
     ASSERT_TRUE(PendingReaches(kWaiting));
     const std::string logBefore = Log();
     Script().Next(c.fault, c.value);  // the reply to this CSSEND
-    EXPECT_EQ(Send(sessions[kWaiting].session, "trigger"), c.rc);
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(Send(sessions[kWaiting].session, "trigger"), c.rc);
+    receiving.Join();
     for (const Received& received : got) {
       EXPECT_EQ(received.rc, c.rc);
       EXPECT_EQ(received.len, 0);
